The cells command always prints every cell it reads from the chosen sheet. A script or peer comparison that cares about one block must take the whole sheet's output and filter it. Let cells accept --rows and --cols, each narrowing the output to a zero-based range numbered like the output itself: N for one, N:M with both ends included, N: for the rest, :M from the start. The two should combine with each other and with --sheet. A malformed, negative or backwards range should be refused as a usage error before any cell is printed. Without these options the output must stay as it is.

The cells command has one way to choose what it prints, and that is --sheet. Once the sheet is found, visitCells hands each stored cell to the lambda, and the lambda starts on the cell's type and value without asking where the cell is. Nothing between the sheet lookup and the visitor reads any other option, so the smallest unit a script can ask for is a whole sheet.

That is awkward for the job the opening comment gives this code, which is to serve scripts and peer comparisons. A comparison often concerns one column or a band of rows. The caller can filter on the first two fields of each line, but then every script carries its own filter, and the command still formats text for cells that nobody wants.

I add two options, --rows and --cols, instead of a single option in spreadsheet notation such as B3:D10. Each output line begins with the row and column exactly as the visitor receives them, and Sheet counts both from zero. If the options use the same numbers, a position copied from an output line works directly as an argument. Letters with one-based rows would introduce a second numbering into a command that has only one.

Each option accepts four forms. N selects a single row or column, N:M selects both ends and everything between, N: runs to the end of the sheet, and :M starts at 0. The open forms matter because the caller may not know how far a sheet reaches. An inclusive end suits numbers that are read off printed lines, and it makes N the same as N:N.

I represent the result as an IndexRange whose defaults are 0 and the largest int. An absent option therefore yields a range that contains every position the visitor can report, and the lambda needs no separate case for an unrestricted run. An open end simply leaves the corresponding default alone. I do not clamp the end to lastRow or lastCol, because a range past the used area just matches no cells there, and that is a valid answer to the question asked.

Take a sheet with numbers at row 0 column 0, row 4 column 2 and row 9 column 1. Today, cells with --rows 2:5 prints three lines, because nothing in the command looks at that option. With the change, only the line for row 4 column 2 is printed, since 0 is below 2 and 9 is above 5. Adding --cols 0:1 to the same call leaves no lines at all, because column 2 lies outside that second range, and a cell must satisfy both.

Parsing has to be strict, since a misread range would give a plausible but wrong comparison. The --sheet code already insists that from_chars consumes the whole text, so that 2x and an empty value fail. I move that rule into wholeNumber and use it for the sheet index and for both ends of a range. The --sheet messages do not change: 2x still gives "--sheet needs a number", and 7 on a book with three sheets still gives "no sheet 7".

A range has a few failure cases of its own. An empty value and a lone colon name nothing, so I refuse them instead of reading them as everything. The text 1:2:3 fails because the part after the first colon, 2:3, is not a whole number. A negative start is refused, and 5:2 is refused because its end comes before its start. A negative end needs no extra check: the start is at least 0 by then, so any negative end is already less than the start.

All of these become ErrorCode::Invalid errors that pass through loadFailed, just as a bad --sheet value does. loadFailureStatus maps Invalid to 64, the usage status, so a script can tell a mistyped range from an unreadable workbook. Both ranges are checked before visitCells runs, so a refused call leaves stdout empty. They come after the sheet lookup, which means a call with both a missing sheet and a bad range still reports the missing sheet first.

The position test belongs at the top of the lambda, ahead of any reading or formatting. Looping over the requested rows and columns directly is tempting for small blocks, but an open range on a sheet with a cell in each far corner would bring back the walk over seventeen billion positions that the comment above visitCells warns about. Filtering the stored cells avoids that and keeps the visitor's order. The cost is that the visitor still goes through cells outside the ranges, because its callback returns nothing and cannot stop it.

LoadOptions has firstSheetRows, which could shorten the load when --rows has an upper end. I leave it alone. It affects only the first sheet, and it would probably let damage further down go unnoticed when cells reports an error for the same file today. This change is about what gets printed, and loading less is a separate decision with its own consequences.

Tests should pin both ends of N:M, a single N, each open form, the two options together and a range that matches nothing, which should give empty output and status 0. They should also check that an empty value, a lone colon, -1:3, 5:2 and 2x return 64 with nothing on stdout, and that a call without the new options prints what it prints now. One thing still has to be checked: option probably returns nullptr when --rows is the last argument with no value, in which case it would count as absent, as a bare --sheet does.

@@ -1,4 +1,5 @@
-// sheets and cells: what the workbook engine reads, for scripts and peer comparisons.
+// sheets and cells: what the workbook engine reads, for scripts and peer comparisons. cells can
+// be narrowed to a block of rows and columns.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "workbook/book.h"
@@ -6,6 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rowbit::cli {
 
@@ -25,6 +29,57 @@
     return loadFailureStatus(error.code);
 }
 
+// Reads a decimal number. It must take up the whole text, so "2x" or an empty text is refused.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || p != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Rows or columns from `first` to `last`, both included, zero-based as cells prints them.
+struct IndexRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int index) const { return first <= index && index <= last; }
+};
+
+// The range after the option `name`: "4" is 4 alone, "2:5" is 2 to 5, "2:" is 2 and all that
+// follow, ":5" is 0 to 5. Without the option the range holds every index.
+Result<IndexRange> rangeOption(const Args& args, const std::string& name) {
+    IndexRange range;
+    const std::string* text = option(args, name);
+    if (!text)
+        return range;
+    const Error refused =
+        makeError(ErrorCode::Invalid, name + " needs N, N:M, N: or :M, counted from 0");
+
+    const std::string_view whole = *text;
+    const auto colon = whole.find(':');
+    const std::string_view first = whole.substr(0, colon);
+    const std::string_view last =
+        colon == std::string_view::npos ? first : whole.substr(colon + 1);
+    if (first.empty() && last.empty())
+        return refused;
+    if (!first.empty()) {
+        const auto number = wholeNumber(first);
+        if (!number)
+            return refused;
+        range.first = *number;
+    }
+    if (!last.empty()) {
+        const auto number = wholeNumber(last);
+        if (!number)
+            return refused;
+        range.last = *number;
+    }
+    if (range.first < 0 || range.last < range.first)
+        return refused;
+    return range;
+}
+
 } // namespace
 
 // Prints each sheet's name on its own line, in the book's sheet order.
@@ -37,27 +92,38 @@
     return 0;
 }
 
+// Prints the stored cells of one sheet (--sheet), only those inside --rows and --cols where
+// these are given.
 int cells(const Args& args) {
     auto book = open(args);
     if (!book)
         return loadFailed(book.error());
-    // --sheet picks the sheet by index, 0 when absent. from_chars must consume the whole text, so
-    // "2x" or an empty value is refused. An index the book has no sheet for is reported as "no
-    // sheet N".
+    // --sheet picks the sheet by index, 0 when absent. An index the book has no sheet for is
+    // reported as "no sheet N".
     int index = 0;
     if (const std::string* n = option(args, "--sheet")) {
-        auto [p, ec] = std::from_chars(n->data(), n->data() + n->size(), index);
-        if (ec != std::errc() || p != n->data() + n->size())
+        const auto number = wholeNumber(*n);
+        if (!number)
             return loadFailed(makeError(ErrorCode::Invalid, "--sheet needs a number"));
+        index = *number;
     }
     const Sheet* sheet = (*book)->sheet(index);
     if (!sheet)
         return loadFailed(makeError(ErrorCode::Invalid, "no sheet " + std::to_string(index)));
+    // Both ranges are checked before the first cell is printed.
+    auto rows = rangeOption(args, "--rows");
+    if (!rows)
+        return loadFailed(rows.error());
+    auto cols = rangeOption(args, "--cols");
+    if (!cols)
+        return loadFailed(cols.error());
 
     std::string out;
     // Only stored cells: a sheet with one cell at each far corner is two lines, not a walk
     // over seventeen billion positions.
     sheet->visitCells([&](int r, int c) {
+        if (!rows->contains(r) || !cols->contains(c))
+            return;
         std::string type;
         std::string value;
         // Each cell prints as a line of row, column, type and value separated by TABs. Dates print
